A fired-reminders record that exists but cannot be opened or read, or is over the size limit, is treated as if there were none. Every reminder still within its grace is then shown a second time. Such a record should be handled like a damaged one: a warning is logged, whatever is due counts as fired without being shown, and a fresh record that later looks can read takes its place where the folder allows it. A first run without a record must still show what is due. A schedule that exists but cannot be read should still fire nothing, but log a warning.

The problem starts in `readWhole`. It returns `std::nullopt` when the file is missing, when `open` fails and when the size exceeds `largestFileRead`, and its comment says outright that these cases give the same result. For the schedule this does little harm, because no text means nothing to fire. For the fired record it matters, because a missing record and an unreadable one call for opposite behaviour.

The code that loads the record sets `firedReadable` to true and only clears it when parsing throws. If `readWhole` returns no text, the parse is skipped, `fired` stays empty and `firedReadable` stays true. The comment there justifies this with the first run, where due reminders must be shown. An existing record that could not be opened ends up in the same state, so reminders it already lists look as if they had never fired.

That contradicts what `ReminderFiring` promises in its header: a fired record that does not read is started afresh with everything due now counted as fired, so that nothing shows twice. The parse failure already follows this rule. The open failure and the oversized file do not, although they are equally cases of a record that does not read.

Suppose the record holds the key `d1|2025-03-30|0`, its permissions deny reading, and a look happens an hour after that reminder fired. Today `open` fails, `readWhole` returns `std::nullopt`, `fired` is empty and `firedReadable` is true, so the reminder is due again and goes to the desktop a second time. With the new code `readWhole` throws `IoError`, `readFired` logs the warning and returns `std::nullopt`, and `firedReadable` is false. The reminder is counted as fired without being shown, and the fresh record contains its key.

On a first run there is no file at all. Today that gives an empty `fired` with `firedReadable` true. With the new code `exists` is false, `readWhole` returns `std::nullopt`, and `readFired` turns that into an empty `FiredReminders` inside a filled optional. `firedReadable` is therefore still true, and what is due is still shown.

I let `readWhole` throw `IoError` instead of giving it a status enum. `IoError` already exists for a file that could not be read, and it derives from `RecoverableError`, which both the schedule path and the record path catch. An enum would make both callers inspect a state and build their own message. Checking `QFile::exists` only in the record path would also work for a failed open, but it would repeat knowledge that belongs in `readWhole`, and it would leave a failed read undetected.

That failed read is the third case. `readAll` has no separate error result, so an I/O error partway can hand back a shortened or empty text. For the record, the parse would probably reject such a text anyway, but relying on that is fragile. Checking `in.error()` after `readAll` makes the rule explicit: the text is either the whole file or an exception. An empty file that reads without error still goes to the parser as before.

Treating the record as unreadable is not enough on its own, because it also has to be replaceable. `QSaveFile` refuses to open over an existing file that is not writable, and it gives the new file the permissions of the old one. A record that is writable but not readable would be replaced by another that is not readable, and every later look would count its due reminders as fired without showing them. That would turn a repeated notification into a lost one, which is worse. So before a record is started afresh, `grantOwnerAccess` adds the owner's read and write permissions to those the file already has, and the replacement then inherits a usable set.

I considered deleting the bad record before writing the new one. If the write then failed, the next look would find no record, take it for a first run and show everything within the grace again, which is exactly the fault I am fixing. Changing permissions leaves a file in place until `commit` swaps it. I also considered retrying a minute later, as the lock timeout does, but a record with wrong permissions or an excessive size does not heal by waiting, and the header asks for a fresh start.

One limit remains. If the record can be neither read nor replaced, for instance because a directory sits at its path, each look warns and counts what is due as fired without showing it. A damaged record that cannot be replaced already behaves this way today, and showing the reminders instead would repeat them at each look. The existing warning that the fired reminders cannot be recorded still reports the failed replacement, so the situation is not silent.

The schedule path gets one visible difference. A schedule that exists but cannot be read now reaches the existing `catch`, which logs that it is ignored and returns an empty outcome, so `next` is still empty and nothing fires. A missing schedule still returns quietly. I adjust the comment there to say which case takes which route. The comment above the write also changes, because a record is now replaced when it did not read, not only when it did not parse.

A test should write a valid record containing the due key, remove its read permission, and expect `shown` to be 0 with no call to the notifier; it has to be skipped for a user whom permissions do not bind. A second look with a later reminder should then show that one, which proves that the replacement is readable. A record larger than 16 MiB gives the same first check without depending on permissions. Next to these, a case without any record should still expect the due reminder to be shown, so that the two situations cannot be merged again unnoticed.

@@ -12,6 +12,7 @@
 #include "reminders/reminder_schedule_file.h"
 #include "reminders/reminder_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -31,13 +32,25 @@
 // grace, so that a clock set back by days does not fire them again.
 constexpr int firedKeptDays = 62;
 
+// No text only when the file is missing. One that is there but cannot be read, or is oversized,
+// throws IoError, so that it is not taken for a missing one.
 std::optional<std::string> readWhole(const QString& file) {
     QFile in(file);
-    // A missing, unreadable or oversized file gives the same result, no text.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > largestFileRead) {
+    if (!in.exists()) {
         return std::nullopt;
     }
-    return in.readAll().toStdString();
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw IoError("the file cannot be opened: " + in.errorString().toStdString());
+    }
+    if (in.size() > largestFileRead) {
+        throw IoError("the file is too large");
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll has no error result of its own: a failed read only gives fewer bytes.
+    if (in.error() != QFileDevice::NoError) {
+        throw IoError("the file cannot be read: " + in.errorString().toStdString());
+    }
+    return bytes.toStdString();
 }
 
 // "zh-CN" and "en" decide for themselves; any other value follows the device.
@@ -46,6 +59,30 @@
         return true;
     }
     return language != "en" && systemChinese;
+}
+
+// The reminders on record: empty when there is no record, as on a first run, and none when there
+// is one that does not read.
+std::optional<FiredReminders> readFired(const QString& file) {
+    try {
+        const auto text = readWhole(file);
+        if (!text) {
+            return FiredReminders{};
+        }
+        return FiredReminders::fromJson(parseJsonText(*text, "The fired reminders"));
+    } catch (const RecoverableError& error) {
+        qWarning("The fired reminders are started afresh: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// QSaveFile refuses to replace a file that is not writable, and gives the new file the old one's
+// permissions: without this, the record that replaces an unreadable one could be unreadable too.
+void grantOwnerAccess(const QString& file) {
+    // The result needs no check here, because replacing the file fails if it still cannot be
+    // written.
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOwner |
+                                    QFileDevice::WriteOwner);
 }
 
 // Whole or not at all: a reader never sees half a record.
@@ -69,8 +106,9 @@
     try {
         const auto text = readWhole(folder.filePath(reminderScheduleFileName));
         if (!text) {
-            // This outcome has no next instant, so an agent with no notice on screen ends after
-            // it.
+            // Only a missing schedule ends here; one that cannot be read is reported below.
+            // Neither outcome has a next instant, so an agent with no notice on screen ends
+            // after it.
             return {};
         }
         schedule = decodeReminderSchedule(*text);
@@ -86,18 +124,12 @@
         // schedule for finished.
         return {.shown = 0, .unshown = 0, .next = now + std::chrono::minutes(1)};
     }
-    FiredReminders fired;
-    // Stays true when there is no record to read, as on a first run, so that due reminders are
-    // shown. Only a record that fails to parse turns it false.
-    bool firedReadable = true;
-    if (const auto text = readWhole(folder.filePath(firedRemindersFileName))) {
-        try {
-            fired = FiredReminders::fromJson(parseJsonText(*text, "The fired reminders"));
-        } catch (const RecoverableError& error) {
-            qWarning("The fired reminders are started afresh: %s", error.what());
-            firedReadable = false;
-        }
-    }
+    const QString firedFile = folder.filePath(firedRemindersFileName);
+    const std::optional<FiredReminders> recorded = readFired(firedFile);
+    // True as well when there is no record, as on a first run, so that due reminders are shown.
+    // False for a record that is there but does not read: what is due may have been shown already.
+    const bool firedReadable = recorded.has_value();
+    FiredReminders fired = recorded.value_or(FiredReminders{});
 
     const bool chinese = chineseFor(schedule.language, m_systemChinese);
     Outcome outcome;
@@ -119,11 +151,14 @@
         fired.add(reminder);
     }
     fired.forgetBefore(CivilDate::fromDayNumber(today.dayNumber() - firedKeptDays));
-    // A look that found nothing due leaves the file alone, but a record that did not parse is
+    // A look that found nothing due leaves the file alone, but a record that did not read is
     // replaced even then.
     if (!due.empty() || !firedReadable) {
         const std::string record = fired.toJson().dump();
-        if (!replaceWhole(folder.filePath(firedRemindersFileName), record)) {
+        if (!firedReadable) {
+            grantOwnerAccess(firedFile);
+        }
+        if (!replaceWhole(firedFile, record)) {
             qWarning("The fired reminders cannot be recorded");
         }
     }
